Drawing that crosses the image's edge, or uses a wide pen, does needless work. A clipped line still walks steps that lie outside the canvas's rows or columns and tests each one. A nearly horizontal wide line is written column by column, jumping between rows for every pixel. Rectangles, fills and single-colour markers repeat their clipping on each row. Lines, rectangles, fills and coloured markers should settle their clipping once per shape, then touch just the pixels they set, with wide lines written along rows. The picture must stay identical pixel for pixel, including when drawing is split into bands.

The comment above Line says that only the steps that reach this canvas's part of the image are visited. That is not what the clipped loop does. It runs from tmin to tmax, which come from the major axis, and asks at every step whether n >= nlo && n <= nhi. Steps that fail the test set nothing, but they are still visited and still carry the remainder forward.

A concrete case is a one-pixel line from (0, -300) to (799, 400) on an 800 x 600 canvas. It is x-major with len 799, so the major axis leaves steps 0 to 798. The minor coordinate is -300 + floor((1400 * t + 799) / 1598), which is -1 at t = 341 and 0 at t = 342. The present loop therefore walks 342 steps that write nothing before it reaches the 457 that do. With the minor axis solved first, the walk starts at step 342.

The same loop matters when a batch is drawn in bands, because a line that crosses the split row is clipped by each band. Today each band walks all the steps its major range allows, including those in the other band's rows when the line is x-major. Solving the minor range gives each band its own steps only.

The wide pen has a second cost. For an x-major line the loop sets PenWidth pixels down a column at each step, so consecutive writes are a whole row apart. Wide lines that are close to horizontal have long runs of steps with the same n, and such a run is simply a rectangle that can be filled row by row.

Take PenWidth 3 and a line from (10, 20) to (110, 22). The lead is 1, and the minor coordinate changes at steps 25 and 75. At present that is 100 columns of three pixels each. In the new form it is three blocks: columns 10 to 34 on rows 19 to 21, columns 35 to 84 on rows 20 to 22, and columns 85 to 109 on rows 21 to 23. The set of pixels is the same, and so is the undrawn end column 110.

The minor range has a closed form because the coordinate either never falls or never rises as t grows. For a rising line, minor(t) >= k means 2 * dn * t >= (k - n0) * 2 * len - len, so the first such step is a ceiling division. For a falling line the inequality turns round and the last such step is a floor division. ClipMinor applies this at nlo and at nhi + 1, which gives both ends exactly. An approximate clip followed by the old test would also be correct, but it would keep the branch that I want to drop.

The rounding has to be the loop's own rounding, or a pixel at the border would appear or vanish. That is why I work from the stated formula and do not cut the line geometrically and start again from the cut point. Restarting from a rounded cut point changes the slope, and two bands would then disagree with a single canvas about the same line.

The numbers can be large. Coordinates span about 32 bits, so the product of a coordinate difference and 2 * len can exceed 64 bits. The starting numerator already uses __int128 for that reason, so I move that type to file scope and let the clip and the start share one rounding-down division. When both ends are inside [nlo, nhi], ClipMinor returns before it divides. When both ends lie beyond the same side, it leaves an empty range at once. A line with dn equal to 0 always falls into one of these two cases, so there is no division by zero.

The two ranges may each be non-empty while their intersection is empty, for example when a line passes just outside a corner of the image. The existing check of tmin > tmax now comes after both clips and handles that.

For one-pixel lines, the unclipped path in Line already has the stepping I want, with one loop for a rising minor coordinate and one for a falling one. I move those loops into WalkLine, and both Line and ClippedLine call it. The unclipped path passes len as its starting remainder and its step count. The clipped path passes the remainder found at tmin and the number of steps left. In both, one step changes the remainder by at most den, so a single correction is enough.

Rect has the same kind of repetition at the level of rows. It decides for each row whether the row belongs to the ring, and each Span call clips its columns again. I clip the rectangle once and then clamp the brush's part into what is left. If the ring leaves no room, the clamped brush part is empty and the two pen pieces meet. A 4 x 4 rectangle with PenWidth 1 keeps its 2 x 2 brush centre, and with PenWidth 2 it is pen throughout. The inset sums stay in 64 bits, because a large pen width added to a far coordinate could overflow an int. FillRect becomes a single block with its bounds clipped once.

In ColoredMarkersHere the fallback sets Pen and Brush to the same colour and draws a Rect, so a ring and a centre are worked out for what is one plain square. Filling the clipped block directly with c gives the same pixels. The loop then no longer disturbs Pen and Brush, so there is nothing to save and restore. What still matters is that both end in the last marker's colour when colors is given, and I keep exactly that. Without colors they stay as they were, and the loop still goes through Rect with the set pen and brush.

I do not change the signature of any member. The helpers are static functions that receive the bits, the stride and bounds that are already clipped. Span remains as it is, since the polygon filling calls it and clips through it.

A test should compare the new drawing with a plain per-step reference that evaluates the rounding formula and clips each pixel. It should cover both major axes, all directions, pen widths such as 1, 2, 3 and 8, and lines that start far outside, including near PixelLimit. Lines that just graze a corner or an edge belong there too, because they exercise nlo and nhi. Rectangles should be checked with a ring wider than half the side and with only the right or bottom ring visible. Finally, coloured markers and polygons across a split row should match between TThreadForm::OneThread and TThreadForm::TwoThreads.

@@ -10,6 +10,17 @@
 #include <cmath>
 #include <limits>
 #include <vector>
+
+// Sets columns [x0, x1) of rows [y0, y1), already clipped to the image, to a
+// colour; an empty range sets nothing.
+static inline void FillBlock(quint32* bits, qsizetype stride, qint64 x0, qint64 x1, qint64 y0, qint64 y1,
+                             quint32 color)
+{
+    if (x0 >= x1)
+        return;
+    for (qint64 y = y0; y < y1; ++y)
+        std::fill(bits + y * stride + x0, bits + y * stride + x1, color);
+}
 
 TImageCanvas::TImageCanvas(QImage& image)
     : Image(image),
@@ -52,9 +63,8 @@
         std::swap(left, right);
     if (top > bottom)
         std::swap(top, bottom);
-    const int y0 = std::max(top, RowBegin), y1 = std::min(bottom, RowEnd);
-    for (int y = y0; y < y1; ++y)
-        Span(y, left, right, Brush);
+    FillBlock(Bits, Stride, std::max(left, 0), std::min(right, W), std::max(top, RowBegin),
+              std::min(bottom, RowEnd), Brush);
 }
 
 void TImageCanvas::MoveTo(int x, int y)
@@ -66,6 +76,69 @@
 {
     Line(PenPos.X, PenPos.Y, x, y);
     PenPos = {x, y};
+}
+
+// Products of a coordinate difference and a line's length need more than 64 bits.
+__extension__ typedef __int128 TWide;
+
+// a / b rounded down, for b > 0.
+static inline TWide FloorDiv(TWide a, TWide b)
+{
+    const TWide q = a / b;
+    return q * b > a ? q - 1 : q;
+}
+
+// Narrows the steps [tmin, tmax] of a line to those whose minor coordinate
+// n0 + floor((2*dn*t + len) / (2*len)) lies in [nlo, nhi]. The coordinate never
+// turns back, so they are one range; it is empty (tmin > tmax) when there are none.
+static void ClipMinor(qint64 n0, qint64 dn, qint64 len, qint64 nlo, qint64 nhi, qint64& tmin, qint64& tmax)
+{
+    const qint64 low = std::min(n0, n0 + dn), high = std::max(n0, n0 + dn);
+    if (low >= nlo && high <= nhi)
+        return;
+    if (high < nlo || low > nhi) {
+        tmax = tmin - 1;
+        return;
+    }
+    // The coordinate is at least k where 2*dn*t >= edge(k); dn is not 0 here.
+    const auto edge = [&](qint64 k) { return TWide(k - n0) * (2 * len) - len; };
+    TWide first, last;
+    if (dn > 0) {
+        first = FloorDiv(edge(nlo) - 1, 2 * dn) + 1;
+        last = FloorDiv(edge(nhi + 1) - 1, 2 * dn);
+    } else {
+        first = FloorDiv(-edge(nhi + 1), -2 * dn) + 1;
+        last = FloorDiv(-edge(nlo), -2 * dn);
+    }
+    tmin = qint64(std::max<TWide>(tmin, first));
+    tmax = qint64(std::min<TWide>(tmax, last));
+}
+
+// Sets `steps` pixels of a one-pixel line from p on, all of them inside the
+// image: each step moves by `major`, and by `minor` too (backwards when step is
+// negative) where the remainder, rem + step, leaves [0, den).
+static inline void WalkLine(quint32* p, qint64 major, qint64 minor, qint64 steps, qint64 step, qint64 den,
+                            qint64 rem, quint32 pen)
+{
+    if (step >= 0) {
+        for (qint64 t = 0; t < steps; ++t) {
+            *p = pen;
+            p += major;
+            rem += step;
+            const bool carry = rem >= den;
+            rem -= carry ? den : 0;
+            p += carry ? minor : 0;
+        }
+    } else {
+        for (qint64 t = 0; t < steps; ++t) {
+            *p = pen;
+            p += major;
+            rem += step;
+            const bool borrow = rem < 0;
+            rem += borrow ? den : 0;
+            p -= borrow ? minor : 0;
+        }
+    }
 }
 
 // Pixels of a line from (x0, y0) to (x1, y1) without the end pixel: along
@@ -74,7 +147,8 @@
 // PenWidth pixels across the major axis, from the minor coordinate less
 // PenWidth / 2; the end pixel's column (or row) stays undrawn. Only the steps
 // that reach this canvas's part of the image are visited, and the rounding
-// makes the result the same whatever part is clipped.
+// makes the result the same whatever part is clipped. A wide line is written
+// in blocks, one for each run of steps with the same minor coordinate.
 void TImageCanvas::Line(int x0, int y0, int x1, int y1)
 {
     // A one-pixel line with both ends on this canvas's part of the image
@@ -90,28 +164,7 @@
     const qint64 len = xMajor ? adx : ady, den = 2 * len, step = 2 * qint64(xMajor ? dy : dx);
     const qint64 major = xMajor ? (dx > 0 ? 1 : -1) : (dy > 0 ? Stride : -Stride);
     const qint64 minor = xMajor ? Stride : 1;
-    quint32* p = Bits + y0 * Stride + x0;
-    const quint32 pen = Pen;
-    qint64 rem = len;
-    if (step >= 0) {
-        for (qint64 t = 0; t < len; ++t) {
-            *p = pen;
-            p += major;
-            rem += step;
-            const bool carry = rem >= den;
-            rem -= carry ? den : 0;
-            p += carry ? minor : 0;
-        }
-    } else {
-        for (qint64 t = 0; t < len; ++t) {
-            *p = pen;
-            p += major;
-            rem += step;
-            const bool borrow = rem < 0;
-            rem += borrow ? den : 0;
-            p -= borrow ? minor : 0;
-        }
-    }
+    WalkLine(Bits + y0 * Stride + x0, major, minor, len, step, den, len, Pen);
 }
 
 void TImageCanvas::ClippedLine(int x0, int y0, int x1, int y1)
@@ -149,6 +202,8 @@
         tmin = std::max<qint64>(0, m0 - (mhi - 1));
         tmax = std::min<qint64>(len - 1, m0 - mlo);
     }
+    // Of these, the steps that set a pixel on the minor axis's drawn range.
+    ClipMinor(n0, dn, len, nlo, nhi, tmin, tmax);
     if (tmin > tmax)
         return;
 
@@ -158,43 +213,35 @@
     const qint64 den = 2 * len;
     qint64 q = 0, rem = len;
     if (tmin != 0) {
-        __extension__ typedef __int128 Wide;
-        const Wide num = Wide(2 * dn) * tmin + len;
-        q = qint64(num / den);
-        rem = qint64(num % den);
-        if (rem < 0) {
-            rem += den;
-            --q;
-        }
+        const TWide num = TWide(2 * dn) * tmin + len;
+        q = qint64(FloorDiv(num, den));
+        rem = qint64(num - TWide(q) * den);
     }
     qint64 n = n0 + q;
     qint64 m = m0 + sm * tmin;
     const qint64 step = 2 * dn;
-    for (qint64 t = tmin; t <= tmax; ++t) {
-        if (n >= nlo && n <= nhi) {
-            if (width == 1) {
-                if (xMajor)
-                    Bits[n * Stride + m] = Pen;
-                else
-                    Bits[m * Stride + n] = Pen;
-            } else if (xMajor) {
-                const qint64 top = std::max<qint64>(n - lead, klo);
-                const qint64 bottom = std::min<qint64>(n - lead + width, khi);
-                for (qint64 y = top; y < bottom; ++y)
-                    Bits[y * Stride + m] = Pen;
-            } else {
-                Span(int(m), int(n - lead), int(n - lead + width), Pen);
-            }
-        }
-        m += sm;
+    if (width == 1) {
+        quint32* const start = Bits + (xMajor ? n * Stride + m : m * Stride + n);
+        WalkLine(start, xMajor ? sm : sm * Stride, xMajor ? Stride : 1, tmax - tmin + 1, step, den, rem, Pen);
+        return;
+    }
+    qint64 runStart = m;   // the major position of the first step at this n
+    for (qint64 t = tmin; t <= tmax; ++t, m += sm) {
         rem += step;
-        if (rem >= den) {
-            rem -= den;
-            ++n;
-        } else if (rem < 0) {
-            rem += den;
-            --n;
-        }
+        const int carry = rem >= den ? 1 : rem < 0 ? -1 : 0;
+        rem -= carry * den;
+        if (carry == 0 && t < tmax)
+            continue;
+        // The run ends with this step: its block, clipped across the line.
+        const qint64 mfrom = std::min(runStart, m), mto = std::max(runStart, m) + 1;
+        const qint64 nfrom = std::max<qint64>(n - lead, klo);
+        const qint64 nto = std::min<qint64>(n - lead + width, khi);
+        if (xMajor)
+            FillBlock(Bits, Stride, mfrom, mto, nfrom, nto, Pen);
+        else
+            FillBlock(Bits, Stride, nfrom, nto, mfrom, mto, Pen);
+        n += carry;
+        runStart = m + sm;
     }
 }
 
@@ -206,20 +253,28 @@
         std::swap(left, right);
     if (top > bottom)
         std::swap(top, bottom);
-    if (qint64(right) - left < 1 || qint64(bottom) - top < 1 || Bits == nullptr)
-        return;
-    const int w = PenWidth;
-    for (int y = std::max(top, RowBegin); y < std::min(bottom, RowEnd); ++y) {
-        if (qint64(y) - top < w || qint64(bottom) - y <= w) {
-            Span(y, left, right, Pen);
-        } else {
-            const int innerLeft = int(std::min<qint64>(qint64(left) + w, right));
-            const int innerRight = int(std::max<qint64>(qint64(right) - w, innerLeft));
-            Span(y, left, innerLeft, Pen);
-            Span(y, innerLeft, innerRight, Brush);
-            Span(y, innerRight, right, Pen);
-        }
-    }
+    if (Bits == nullptr)
+        return;
+    const int x0 = std::max(left, 0), x1 = std::min(right, W);
+    const int y0 = std::max(top, RowBegin), y1 = std::min(bottom, RowEnd);
+    if (x0 >= x1 || y0 >= y1)
+        return;
+    // The brush's columns and rows within the clipped rectangle: none where the
+    // ring leaves no room for them.
+    const qint64 w = PenWidth;
+    const qint64 innerLeft = std::clamp<qint64>(left + w, x0, x1);
+    const qint64 innerRight = std::clamp<qint64>(right - w, innerLeft, x1);
+    const qint64 innerTop = std::clamp<qint64>(top + w, y0, y1);
+    const qint64 innerBottom = std::clamp<qint64>(bottom - w, innerTop, y1);
+    const quint32 pen = Pen, brush = Brush;
+    FillBlock(Bits, Stride, x0, x1, y0, innerTop, pen);
+    for (qint64 y = innerTop; y < innerBottom; ++y) {
+        quint32* const row = Bits + y * Stride;
+        std::fill(row + x0, row + innerLeft, pen);
+        std::fill(row + innerLeft, row + innerRight, brush);
+        std::fill(row + innerRight, row + x1, pen);
+    }
+    FillBlock(Bits, Stride, x0, x1, innerBottom, y1, pen);
 }
 
 void TImageCanvas::Marker(TPixel p, TMarkerBox box)
@@ -374,7 +429,6 @@
 void TImageCanvas::ColoredMarkersHere(const TPixel* centers, const TColor* colors, const TMarkerBox* boxes,
                                       std::int64_t n, TMarkerBox box)
 {
-    const quint32 pen = Pen, brush = Brush;
     // Two pixels on a side and wholly inside the band: written without clipping.
     const unsigned spanX = unsigned(std::max(W - 1, 0));
     const quint64 spanY = quint64(std::max(RowEnd - RowBegin - 1, 0));
@@ -395,12 +449,13 @@
         if (b.Side == 2 && unsigned(x) < spanX && quint64(row) < spanY) {
             Put2x2(origin + row * Stride + x, Stride, c);
         } else {
-            Pen = Brush = c;
-            Rect(x, y, x + b.Side, y + b.Side);
-        }
-    }
-    Pen = colors != nullptr && n > 0 ? ToArgb(colors[n - 1]) : pen;
-    Brush = colors != nullptr && n > 0 ? ToArgb(colors[n - 1]) : brush;
+            // Outline and filling are of one colour: a plain square.
+            FillBlock(Bits, Stride, std::max(x, 0), std::min(x + b.Side, W), std::max(y, RowBegin),
+                      std::min(y + b.Side, RowEnd), c);
+        }
+    }
+    if (colors != nullptr && n > 0)
+        Pen = Brush = ToArgb(colors[n - 1]);
 }
 
 // Many markers of one size: two threads, each projecting half of the points a piece at
